Stopping an axis does not reliably end a continuous path on the virtual card. If the path's segments are still waiting behind a hold or another drive, stopping one of their axes leaves them queued, so the path can still run afterwards. A path stopped while running also raises no vector interrupt if new segments arrive before it has come to rest. A stop should drop the waiting path, and a stopped path should always report its end.

In `stop`, an axis stop looks for something to act on only among `m.moves` and `m.armed`. The queue in `m.segments` is cleared in two cases: a running move that is `on_the_vector()` is hit, or the call is a vector stop. A path whose segments are queued but not running has no entry in `m.moves`, so an axis stop passes over it. The prepared drives in `m.armed` are already dropped by axis, which makes the waiting segments the odd ones out.

Take a single-axis drive running on X while a segment on X and Y is queued behind it, and a sudden stop with `selection` 1. Today the loop stops the X drive. That drive is not on the vector and `vector` is false, so the segment with `axes` 3 survives. The card keeps starting segments for as long as it can, so the path probably sets off as soon as X is free, right after the host asked X to stop. With the new check, 3 & 1 is nonzero, so the queue is cleared in the same call.

I compute this check once, before the loop, because the loop widens `selection` with the axes of the moves it stops. The queue is treated as one path, as the existing code does when it clears all of it. So if a queued segment uses a selected axis, a running `MoveKind::Segment` is stopped as well, even if that segment is on other axes. Otherwise its tail would vanish while it ran on. A `MoveKind::Vector` move on unselected axes is a separate command and goes on. I do not add the axes of dropped segments to `selection`. Doing so would also drop a prepared drive on an axis nobody selected, and would give a stop error to an axis whose own drive is untouched. Prepared moves already work this way: when they are dropped, their other axes are not added.

The second gap is at the end of a segment. The vector cause is raised only if `m.segments.empty()` holds, even for a stopped move. Suppose a path is ramping down and the host queues the first segment of its next path. When the ramp ends, `move.stopped` is true but the queue is not empty, so the present condition is false and the stopped path ends silently. Since the stop emptied the queue, anything in it by then belongs to a new path. A stopped segment can therefore raise the cause regardless of the queue, while an unstopped one still needs an empty queue and a nonzero `end_mark`.

Tests should queue a path behind a running drive and behind a hold, stop one of its axes, and check that the other path axis never moves and has no stop error. A stop on an axis the path does not use must leave the path queued. Another test should queue a segment during a slow stop and expect one vector cause when the ramp ends, and a further one when the new path finishes with an end mark. The comment above `stop` also needs to say that waiting paths count.

@@ -537,11 +537,22 @@
 }
 
 // The selected axes' drives, or the vector move or path, ramp down to their start speed or
-// stop at once; a stopped path drops its queued segments, and prepared drives on the axes
-// are dropped. Each axis concerned gets its stop error.
+// stop at once. A path is on the axes of its queued segments as well as on those of the one
+// that runs, so that a path still waiting for a hold or another drive is stopped too. A
+// stopped path drops its queued segments, and prepared drives on the axes are dropped. The
+// selected axes, those of a stopped move and, for the vector, the assigned ones get the stop
+// error.
 void FirmwareCard::Commands::stop(uint8_t selection, bool vector, bool sudden) {
+    // Found before the loop below adds the axes of the moves it stops to the selection.
+    const bool path_hit =
+        vector || std::any_of(m.segments.begin(), m.segments.end(),
+                              [selection](const Model::Segment& segment) {
+                                  return (segment.axes & selection) != 0;
+                              });
     for (Move& move : m.moves) {
-        const bool hit = vector ? move.on_the_vector() : (move.axes & selection) != 0;
+        const bool hit = vector ? move.on_the_vector()
+                                : (move.axes & selection) != 0 ||
+                                      (path_hit && move.kind == MoveKind::Segment);
         if (!hit) continue;
         if (move.on_the_vector()) m.segments.clear();
         const Settings& settings =
@@ -551,10 +562,8 @@
         move.stopped = true;
         selection |= move.axes;
     }
-    if (vector) {
-        m.segments.clear();
-        selection |= m.assigned_mask(3);
-    }
+    if (path_hit) m.segments.clear();
+    if (vector) selection |= m.assigned_mask(3);
     std::erase_if(m.armed, [&](const Move& move) { return (move.axes & selection) != 0; });
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (selection & (1u << axis)) {
@@ -614,7 +623,9 @@
                 card.raise_cause(cause::kVector);
                 break;
             case MoveKind::Segment:
-                if (m.segments.empty() && (move.end_mark != 0 || move.stopped)) {
+                // The stop dropped the rest of a stopped path: segments queued by now belong
+                // to a new one and do not keep the old one from ending.
+                if (move.stopped || (m.segments.empty() && move.end_mark != 0)) {
                     card.raise_cause(cause::kVector);
                 }
                 break;
